When the tool design makes blur the default mosaic form, or the ellipse the default highlight form, the one form button in the row works in one direction only. Clicking it picks the plain mosaic or the rectangle, but clicking it again does not bring the designed form back. Similarly, a highlight border that the design switches on counts as something to cancel, so cancelling strips it from an untouched row. Please make the designed style the state these two rows return to, both on a second click and on cancelling. Rows without a design should behave as they do today.

Both rows offer only the form that the design does not choose. With a form design of 1, `excluded` becomes 1, the style starts as blur or ellipse, and the loop builds the plain mosaic button or the rectangle button. That button's click handler assigns false to the flag and lights the button. A second click assigns false again, so nothing changes.

The opposite case already works well. When the rectangle is the base, the row offers the ellipse button, which `makeToggleBtn` builds on the address of `style.highlightEllipse`, and clicking it twice returns to the rectangle. The comment there even says that the rectangle button can only switch the ellipse off. The user therefore gets a different click behaviour depending on which form the design names, and nothing on the button explains it.

The only way back inside such a row is the cancelable option, which sets the flag to the designed form. That works, but a user who has just clicked a lit button expects the same button to undo the choice. I want both plain-form buttons to flip the flag and to be lit while it is false.

The border has a related fault. The row copies a designed border into `style.highlightBorder`, but its cancelable option reports on whenever the border is on, and cancelling always writes false. With a border design of 1, the option is already on when the row opens, although the user has touched nothing. The form option beside it compares with the design instead, and I think the border should follow the same rule.

Both faults come from the rows lacking one notion of a designed base. The mosaic row reads its form design once with a default of -1 and twice with a default of 0, and the highlight row repeats that pattern. The border is read with -1 only, so its option never learns about the design. I would rather write the rule down once than add another copy for the border.

So I plan a small file-local struct, `DesignedFlag`, that holds the tool and key names. Its `base` answers whether the design is 1 and counts a missing design as off. Its `load` writes the flag only when a design of 0 or more exists, which preserves the present distinction between a design of 0 and no design. The excluded form then follows from `base`: 1 when the design is 1, and 0 in every other case, exactly as the present condition computes it.

Two file-local functions build on that. `addDesignOption` registers an option that is on while a flag differs from its base and that restores the base when cancelled. `bindPlainForm` lights a button while the flag is false and flips the flag on each click. They are free functions because new members would mean changing the class declaration, and everything they need on `ToolSub` is public: `setButtonActive`, `addCancelableOption` and `host`.

I considered reusing `makeToggleBtn` for the plain buttons. It takes the address of a flag, and a plain button stands for that flag being false, so I would need either an inverted copy of the flag or a new parameter. A second flag could drift from the style, so a separate handler that negates the value is simpler. Offering both forms in the row is another possibility, but `sizeRow` is called with a fixed button count and the row deliberately leaves the base form out.

Take a mosaic design with form 1. The row opens with `mosaicBlur` true and the plain button unlit. Today the first click gives false and a lit button, and a second click leaves both as they are. With the new handler the first click gives the same result, while the second sets `mosaicBlur` to true again, turns the button off and has the host apply the style. The rectangle button goes through the same steps with `highlightEllipse`.

Now take a highlight design with border 1. Today the border option is on from the start, and cancelling it sets `highlightBorder` to false. Afterwards the option is off in the untouched row, because true equals the base. If the user switches the border off, the option turns on, and cancelling restores the border. Without a border design the base is false, so the option is on exactly when the border is on and cancelling clears it, as now.

The options hold the flag's address and a copy of the two name pointers. The flag belongs to the host's `ShapeStyle`, which is declared before the bars so that it outlives them, and the existing toggles already keep addresses into it. `base` reads the setting on each call, as the form options do today, so a design that changes while a row is open is still respected.

With several shapes selected, the flag holds a single value even when the shapes differ. A click on a plain button will then flip that value rather than always choosing the plain form, which is how a toggle on the same flag has to behave. `refreshToggles` probably already lights `toggles.mosaicForm` and `toggles.highlightRect` from the negated flags, since both pointers are stored for it. That is worth checking, because it has to agree with the handler after a cancel.

Tests should cover a form design of 1 for each tool: one click selects the plain form, a second restores the designed one, and the button's look follows both times. For the border, they should check that a design of 1 leaves no active border option on opening, that switching the border off creates one, and that cancelling it brings the border back. Cases with a design of 0 and with no design should pin today's behaviour, including that a missing design leaves the current style alone. The comment on the ellipse button also has to change, since its remark about the rectangle button stops being true.

@@ -9,6 +9,45 @@
 
 using namespace Nimb;
 
+namespace {
+
+// The designed value of a two-way setting of a tool: its form (1 or 0) or its border (on or off).
+struct DesignedFlag {
+    const wchar_t* tool;
+    const wchar_t* key;
+
+    // The value the row starts from and returns to; a missing design counts as off.
+    bool base() const { return readToolDesignInt(tool, key, 0) == 1; }
+    // Without a design (-1) the flag keeps its current value.
+    void load(bool* flag) const {
+        if (readToolDesignInt(tool, key, -1) >= 0) *flag = base();
+    }
+};
+
+constexpr DesignedFlag kMosaicForm{L"mosaic", L"form"};
+constexpr DesignedFlag kHighlightForm{L"highlight", L"form"};
+constexpr DesignedFlag kHighlightBorder{L"highlight", L"border"};
+
+// The option is on while the flag differs from its design; cancelling it restores the design.
+void addDesignOption(ToolSub* bar, bool* flag, DesignedFlag design) {
+    bar->addCancelableOption([flag, design] { return *flag != design.base(); },
+                             [flag, design] { *flag = design.base(); });
+}
+
+// The button of form 0 stands for the flag being false, hence the negations. Each click flips the
+// form, so a second click brings form 1 back.
+void bindPlainForm(ToolSub* bar, Button* button, bool* flag) {
+    bar->setButtonActive(button, !*flag);
+    if (!button) return;
+    button->clickEvent.add([bar, flag](Button* clicked) {
+        *flag = !*flag;
+        bar->setButtonActive(clicked, !*flag);
+        if (bar->host) bar->host->applyToolSubStyle();
+    });
+}
+
+}  // namespace
+
 // Each row is built in a fixed order: beginRow, then the designed values are copied into the
 // style, sizeRow, the buttons, their cancelable options and at last the slider. A click writes
 // straight into the style, repaints the button and has the host apply the style. The button
@@ -16,14 +55,9 @@
 // its layers, alpha and flag in members of the bar, so there can be one such toggle at a time.
 Slider* ToolSub::showMosaicTools() {
     beginRow(ToolId::Mosaic);
-    // The default -1 tells "nothing designed" from form 0; without a design the style keeps its
-    // current form and form 0 is the one left out.
-    int designed = readToolDesignInt(L"mosaic", L"form", -1);
-    int excluded = 0;
-    if (designed >= 0) {
-        style.mosaicBlur = designed == 1;
-        excluded = designed == 1 ? 1 : 0;
-    }
+    // Without a design the style keeps its current form and form 0 is the one left out.
+    kMosaicForm.load(&style.mosaicBlur);
+    int excluded = kMosaicForm.base() ? 1 : 0;
     sizeRow(1, false, 0);
     // The form left out is the one the row starts from: a design of 1 makes blur the base and
     // offers the plain button, while 0 or no design offers the blur toggle.
@@ -34,22 +68,13 @@
         }
         Button* b = addTipGlyphButton(barNode, form.glyph ? form.glyph : L"\uE628",
                                       form.labelKey ? form.labelKey : L"tool.mosaic");
-        // This button stands for the flag being false, hence the negation.
-        setButtonActive(b, !style.mosaicBlur);
         toggles.mosaicForm = b;
         variantButton = b;
-        // The click sets the form instead of flipping it, so a second click leaves the plain
-        // mosaic on.
-        if (b) b->clickEvent.add([this](Button*) {
-            style.mosaicBlur = false;
-            setButtonActive(variantButton, true);
-            if (host) host->applyToolSubStyle();
-        });
+        bindPlainForm(this, b, &style.mosaicBlur);
     }
-    // Here a missing design counts as form 0. With a design of 1 and the plain form chosen, false
-    // differs from true, so the option is active and its reset sets blur again.
-    addCancelableOption([this] { return style.mosaicBlur != (readToolDesignInt(L"mosaic", L"form", 0) == 1); },
-                        [this] { style.mosaicBlur = readToolDesignInt(L"mosaic", L"form", 0) == 1; });
+    // With a design of 1 and the plain form chosen, false differs from true, so the option is
+    // active and its reset sets blur again.
+    addDesignOption(this, &style.mosaicBlur, kMosaicForm);
     // This has to follow the buttons, because initSlider runs refreshMixedMarks, which dims the
     // ones already made when the selection is mixed.
     initSlider();
@@ -88,19 +113,14 @@
 // values, and either may be absent without affecting the other.
 Slider* ToolSub::showHighlightTools() {
     beginRow(ToolId::Highlight);
-    int designed = readToolDesignInt(L"highlight", L"form", -1);
-    int excluded = 0;
-    if (designed >= 0) {
-        style.highlightEllipse = designed == 1;
-        excluded = designed == 1 ? 1 : 0;
-    }
-    int border = readToolDesignInt(L"highlight", L"border", -1);
-    if (border >= 0) style.highlightBorder = border == 1;
+    kHighlightForm.load(&style.highlightEllipse);
+    int excluded = kHighlightForm.base() ? 1 : 0;
+    kHighlightBorder.load(&style.highlightBorder);
     sizeRow(2, true, 0);
     for (const ToolForm& form : toolVariantsExcept(ToolId::Highlight, excluded)) {
         if (form.id == 1) {
-            // The ellipse button is a true toggle, so clicking it twice returns to the rectangle;
-            // the rectangle button further down can only switch the ellipse off.
+            // Clicking the ellipse button twice returns to the rectangle, just as clicking the
+            // rectangle button further down twice returns to the ellipse.
             toggles.highlightEllipse = makeToggleBtn(form.glyph ? form.glyph : L"\uE605", &style.highlightEllipse,
                                                    form.labelKey ? form.labelKey : L"tool.highlightEllipse");
             variantButton = toggles.highlightEllipse;
@@ -108,22 +128,15 @@
         }
         Button* b = addTipGlyphButton(barNode, form.glyph ? form.glyph : L"\uE632",
                                       form.labelKey ? form.labelKey : L"tool.highlightRect");
-        setButtonActive(b, !style.highlightEllipse);
         toggles.highlightRect = b;
         variantButton = b;
-        if (b) b->clickEvent.add([this](Button* clicked) {
-            style.highlightEllipse = false;
-            setButtonActive(clicked, true);
-            if (host) host->applyToolSubStyle();
-        });
+        bindPlainForm(this, b, &style.highlightEllipse);
     }
-    // Compares with the designed form, not with a fixed one: with a design of 1 the ellipse is the
-    // base, and choosing the rectangle makes the option active.
-    addCancelableOption(
-        [this] { return style.highlightEllipse != (readToolDesignInt(L"highlight", L"form", 0) == 1); },
-        [this] { style.highlightEllipse = readToolDesignInt(L"highlight", L"form", 0) == 1; });
+    // Both options compare with the design, not with a fixed value: a designed ellipse or border is
+    // the base, and only a departure from it makes the option active.
+    addDesignOption(this, &style.highlightEllipse, kHighlightForm);
     toggles.highlightBorder = makeToggleBtn(L"\uE615", &style.highlightBorder, L"tool.highlightBorder");
-    addCancelableOption([this] { return style.highlightBorder; }, [this] { style.highlightBorder = false; });
+    addDesignOption(this, &style.highlightBorder, kHighlightBorder);
     // The trigger must exist before initSlider, whose mixed marks may grey its swatch; built
     // afterwards, it would paint the plain colour over that.
     initColorTrigger();
